`serve_host_locally` only works where the system's trusted certificates are in `/etc/ssl/certs/ca-certificates.crt`. Several Linux distributions keep that bundle at another path, and there the call returns false even on a private machine, so tests cannot stand in for a real host. The failed call also leaves its `/etc/hosts` entry active, so the host still resolves to 127.0.0.1 for the rest of the run. Please make it work with the other common bundle locations too, and have a call that returns false leave the system files looking as they did before.

`serve_host_locally` does two things for the test's own mount namespace: it makes `/etc/hosts` resolve `host` to 127.0.0.1, and it makes the CA in `ca_pem` trusted. Both go through `extend_file`, which reads a system file, appends some text, writes the result to a temporary file and bind-mounts that copy over the original. The two calls are joined by `&&`, and the second one names a single path, `/etc/ssl/certs/ca-certificates.crt`.

That path is a convention of some distributions and not of all. Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. The call for `/etc/hosts` succeeds. The call for the certificates opens a stream on a missing file, so `text` stays empty and the temporary copy holds only `ca_pem`. Then `mount` fails because its target does not exist, and `serve_host_locally` returns false although the namespace itself is perfectly usable.

The same example shows the second problem. When the certificate step fails, the mount over `/etc/hosts` from the first step is still there, and nothing takes it away. The caller is told that the host is not served, yet every later lookup of it in this namespace gives 127.0.0.1. The update test stores the result in a static, so it asks once per process, and whatever runs afterwards lives with that half-finished state.

For the first problem I want a short list of the usual bundle paths, `ca_bundles`, and a function `installed_ca_bundles` that returns those present on this machine. Stopping at the first match would be simpler, but it is a guess: a TLS library reads the path it was built for, and a machine can carry more than one bundle. If the test's CA goes into every listed bundle that exists, it does not matter which of them the program under test opens.

Several of these paths are often symbolic links to one file. `mount` follows links, so extending each name separately would stack a second copy over the first, with the CA appended twice. That is probably harmless to a certificate parser, but it is wasteful and confusing to inspect. So `installed_ca_bundles` resolves each name with `std::filesystem::canonical` and keeps a path only once. The overload with an `error_code` also covers absence, since a missing file or a dangling link simply sets the error and is skipped.

With `/etc/ssl/cert.pem` linking to `/etc/ssl/certs/ca-certificates.crt`, both names resolve to one path, the function returns a single entry, and there is one mount, as there is today. On a machine with only the standard path the result is the same as now: one mount over `/etc/hosts`, one over the bundle, and true. On the machine from the earlier example the list holds the `/etc/pki` file after links are resolved, that file gets the CA, and the call returns true instead of false.

For the second problem the extended files need an owner that can undo them. I could unmount `/etc/hosts` by hand in the failure branch, but with several bundles the number of steps varies, and each failure point would have to know which mounts came before it. A small scoped class fits better. `ExtendedFiles` remembers every file it has covered, its destructor calls `umount2` on each, and `keep()` clears that memory once everything has worked. `extend_file` becomes its member `extend`, with the same way of building the copy.

An alternative is to try the certificates first and `/etc/hosts` last, so that a missing bundle never touches name resolution. That only moves the leftover: if the hosts step then failed, the CA would stay trusted. Undoing covers both directions, so I keep hosts first. I still look up the bundles before any mount is made, because an empty list means there is nowhere to add the CA, and the call can return false straight away.

The unmount uses `MNT_DETACH`. A plain unmount fails with a busy error while some process has the file open, and a destructor can do little about that. A detached mount disappears from the path at once and is released when its last user closes it. Unmounting a path also removes only the topmost mount there, so if an earlier call succeeded for another host, a later failing call takes off its own layer and leaves the earlier one in place.

The moment at which a mount is recorded matters as well. After the mount, `std::filesystem::remove(pattern)` deletes the temporary name, and that overload throws on error. So the path goes into `covered_` directly after `mount` succeeds and before `remove` runs. If `remove` throws, the destructor of `ExtendedFiles` still runs while the exception passes through `serve_host_locally`, and that mount is undone too.

For callers the signature stays as it is, and so does the guard: anything other than `Machine::Private` still returns false before a file is looked at. What they would notice is that the call can now succeed on more systems, and that false now means nothing was left behind. The class is non-copyable, because two objects holding the same list would unmount twice. New includes are needed for `std::find`, `std::move` and `std::vector`.

A test should pin down the failure side first: in a private mount namespace with none of the listed bundles, the call returns false and `/etc/hosts` reads the same before and after. The case that exercises the undo is a bundle that exists but cannot be mounted over, where the hosts entry must be gone again afterwards. On the success side, it is worth checking that two names linked to one file end with the CA in it exactly once, and that two separate bundles both contain it.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fairwind::e2e {
 
@@ -77,9 +80,29 @@
 
 namespace {
 
+// System files that the test's own mount namespace shows with an addition.
+// Unless keep() is called, they look as before again at the end of the scope,
+// so a step that fails leaves nothing of the steps before it.
+class ExtendedFiles {
+ public:
+  ExtendedFiles() = default;
+  ExtendedFiles(const ExtendedFiles&) = delete;
+  ExtendedFiles& operator=(const ExtendedFiles&) = delete;
+  ~ExtendedFiles() {
+    // Detached, as a process may still have the file open.
+    for (const std::filesystem::path& file : covered_) ::umount2(file.c_str(), MNT_DETACH);
+  }
+
+  bool extend(const std::filesystem::path& system_file, const std::string& addition);
+  void keep() { covered_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> covered_;
+};
+
 // Puts a copy of `system_file` with `addition` appended over it; the mount
 // belongs to the test's own mount namespace.
-bool extend_file(const std::filesystem::path& system_file, const std::string& addition) {
+bool ExtendedFiles::extend(const std::filesystem::path& system_file, const std::string& addition) {
   std::ifstream in(system_file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
@@ -91,16 +114,46 @@
   ::close(fd);
   ::chmod(pattern.c_str(), 0644);
   const bool mounted = written && ::mount(pattern.c_str(), system_file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (mounted) covered_.push_back(system_file);  // before remove(), which can throw
   std::filesystem::remove(pattern);  // the mount keeps the file
   return mounted;
+}
+
+// Where Linux distributions keep the bundle of trusted CA certificates. A TLS
+// library reads the one it was built for.
+constexpr const char* ca_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The bundles this machine has, each file once: some of the names are often
+// links to another.
+std::vector<std::filesystem::path> installed_ca_bundles() {
+  std::vector<std::filesystem::path> found;
+  for (const char* bundle : ca_bundles) {
+    std::error_code missing;
+    std::filesystem::path file = std::filesystem::canonical(bundle, missing);
+    if (missing || std::find(found.begin(), found.end(), file) != found.end()) continue;
+    found.push_back(std::move(file));
+  }
+  return found;
 }
 
 }  // namespace
 
 bool serve_host_locally(const std::string& host, const std::string& ca_pem) {
   if (machine() != Machine::Private) return false;
-  return extend_file("/etc/hosts", "127.0.0.1 " + host + "\n") &&
-         extend_file("/etc/ssl/certs/ca-certificates.crt", ca_pem);
+  const std::vector<std::filesystem::path> bundles = installed_ca_bundles();
+  if (bundles.empty()) return false;
+  ExtendedFiles files;
+  if (!files.extend("/etc/hosts", "127.0.0.1 " + host + "\n")) return false;
+  for (const std::filesystem::path& bundle : bundles) {
+    if (!files.extend(bundle, ca_pem)) return false;
+  }
+  files.keep();
+  return true;
 }
 
 }  // namespace fairwind::e2e
